The random test of page fitting promises more than it checks. A small image enlarged under the shrink fit still passes, and so does a stretched drawing, one mirrored the wrong way, or one turned where turning shows no more of it. The test should fail on all of these, including an image left upright where turning is allowed and would show it larger. In the table of exact results, the case called "mirrored across, turned" really mirrors both ways. It should say so, and mirroring one way, portrait images on landscape pages and images larger than the page should have exact cases too.

The comment at the head of the random test says that a shrunk drawing is at real size where it fits, but the check behind it does not say that. For a fitted drawing, the condition `fit.fit == pdf::Fit::kInto || !real_size` leads to the assertion that one side equals the room. That means a shrunk drawing may be either at real size or as large as the room. Nothing asks which of the two is right for the image at hand, so a `kShrink` that behaved exactly like `kInto` would pass.

A concrete example is an image of 432 x 216 points on a page of 612 x 792 with no margin. At real size it fits, so shrink must leave it alone. Suppose the program enlarged it to 612 x 306 instead. Then `real_size` is false, `across` is 612 points and equals `room_w`, and the present assertion holds. Under the new lines, `real_across` is 432 and `real_up` is 216, both below the room, so `real_size` is asserted and the case fails as it should.

The second gap is the sign of the drawing. `real_size` compares magnitudes, and the comment above it says that this is deliberate, because a turn together with mirroring may change signs. That is a good reason to compare lengths that way, but it leaves mirroring unchecked in the random cases. The signs are predictable, though. Upright, `a` and `d` keep the signs they have in `real`. A quarter turn counter-clockwise puts the width into `b` with the sign of `a`, and the height into `c` with the opposite sign of `d`. The existing table agrees: a plain turned image has `b` positive and `c` negative.

So I read the signed lengths back as `drawn_w` and `drawn_h`, negating `c` when the drawing is turned, and compare their signs with `real.a` and `real.d`. A fitted side can be rounded down to zero when an image is extremely thin, and zero has no sign, so I let that value through. Without this exception, a thin image drawn correctly could fail the test merely because it should have been mirrored.

The third gap is the choice to turn. Again with 432 x 216 on 612 x 792, at real size with `kNone`, a drawing turned for no reason has the right lengths and can be centred perfectly. The lengths and the centring alone therefore cannot tell a useful turn from a useless one. The header of the fitting code states the rule: turned where that shows the image larger, or more of its area at real size, and never where both ways show it alike. I want the random cases to hold the program to that rule in both directions.

One way would be to call `fitted_page` again with rotation switched off and compare the two drawings. I prefer not to, because the program would then be judging itself, and a mistake shared by both calls would stay hidden. The rule can be worked out from lengths alone. A turn can only help when the image's longer side lies along the page's shorter side, which I call `crosswise`. The margin is the same on every side, so the room has the same orientation as the page and one comparison serves both.

Given `crosswise`, each kind of fit adds its own condition. With `kInto` a turn always gives a larger scale. With `kShrink` it helps only if the upright image exceeds the room, since otherwise it is already at real size. With `kNone` the limit is the page and not the room, because the margin plays no part there, and a turn shows more only if the page cuts exactly one of the two upright sides. If neither side is cut the whole image shows either way, and if both are cut it covers the page either way. In the useless turn above, neither 432 nor 216 exceeds its limit, so `larger_turned` is false and the turned drawing fails.

Rounding needs care here. The lengths in `real` are rounded toward zero, so two that look equal may differ by a fraction of a millionth, and the program may rightly act on that fraction. When the rounded image lengths differ, or when one differs from its whole-millionth limit, the order of the exact values is certain. I therefore skip the turn check when `real_w` equals `real_h` or either equals its limit. For the same reason the shrink check asks for lengths strictly below the room, not equal to it.

The last gap in the random cases is proportion. With `kInto`, a drawing stretched to 612 x 792 from 432 x 216 fills the room and is centred, so it passes today. I compare `own_w * real_h` with `own_h * real_w`, which would be equal without rounding. Each of the four lengths can be short by less than a millionth, so the difference is bounded by their sum plus a few units. The stretched drawing misses by about 2.1 x 10^17 square millionths, against an allowance of about 2.05 x 10^9.

Those products can exceed 64 bits, since a page side can reach 14400 points, or 1.44 x 10^10 millionths. I compute them in `double`, which brings in `<cmath>` for `std::abs`. The allowance grows with the lengths themselves, and a fitted side is never longer than the room, so the rounding of `double` is tiny beside it. This check belongs in the fitted branch, where scaling happens. At real size both lengths are already compared exactly.

None of this may disturb the random sequence. The comment beside the generator warns that adding or moving a pick changes all later cases and the numbers that failures print. The new checks use only values already drawn and computed, so a case number keeps its meaning. The early exit for an image with nothing to draw should also stay ahead of them, since signs and proportions mean nothing there.

In the table, the case labelled "mirrored across, turned" uses `-r-100`, and its expected matrix has `b` at -792 points and `c` at 396. Both signs are reversed compared with an unmirrored turn, so the image is mirrored both ways, as one negative resolution for both axes implies. I rename it and give the old label to a case that really mirrors across, with `-w-100`. That keeps `c` at -396, so `e` is 504 and `f` is 792. Mirroring up without a turn gets its own case as well, with `d` at -306 and `f` at 549.

Three more exact cases pin the turn where the random rules only give its direction. A tall image of 216 x 432 points on a 500 x 300 page with a margin of 10 fits its 480 x 280 room only when turned, and then at real size. The same image fitted into 792 x 612 is turned and drawn 792 points across and 396 up. The wide image at real size on a 100 x 200 page covers that page either way, so it stays upright with its corner at -166 and -8 points. This last one guards the rule for ties on a page that is not square.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +135,18 @@
       {"at real size, cut alike either way: upright, centred off the page's corner",
        {"--page-size=200x200", "--fit=none", "--margin=90"}, wide,
        {200 * p, 200 * p, {432 * p, 0, 0, 216 * p, -116 * p, -8 * p}}},
+      {"at real size, covering the page either way: upright",
+       {"--page-size=100x200", "--fit=none"}, wide,
+       {100 * p, 200 * p, {432 * p, 0, 0, 216 * p, -166 * p, -8 * p}}},
+      {"a tall image on a wide page, at real size within the margins only when turned",
+       {"--page-size=500x300", "--margin=10"}, image_of(300, 600, 100),
+       {500 * p, 300 * p, {0, 216 * p, -432 * p, 0, 466 * p, 42 * p}}},
+      {"a tall image into a wide page: turned",
+       {"--page-size=792x612", "--fit=into"}, image_of(300, 600, 100),
+       {792 * p, 612 * p, {0, 396 * p, -792 * p, 0, 792 * p, 108 * p}}},
+      {"mirrored up",
+       {"--page-size=612x792", "--fit=into", "--no-rotate", "-h-100"}, wide,
+       {612 * p, 792 * p, {612 * p, 0, 0, -306 * p, 0, 549 * p}}},
       {"mirrored across",
        {"--page-size=612x792", "--fit=into", "--no-rotate", "-w-100"}, wide,
        {612 * p, 792 * p, {-612 * p, 0, 0, 306 * p, 612 * p, 243 * p}}},
@@ -141,6 +154,10 @@
        {"--page-size=612x792", "--fit=into", "-h-100"}, wide,
        {612 * p, 792 * p, {0, 792 * p, 396 * p, 0, 108 * p, 0}}},
       {"mirrored across, turned",
+       {"--page-size=612x792", "--fit=into", "-w-100"}, wide,
+       {612 * p, 792 * p, {0, -792 * p, -396 * p, 0, 504 * p, 792 * p}}},
+      // One negative resolution serves both axes, so it mirrors both.
+      {"mirrored both ways, turned",
        {"--page-size=612x792", "--fit=into", "-r-100"}, image_of(600, 300, 0),
        {612 * p, 792 * p, {0, -792 * p, 396 * p, 0, 108 * p, 792 * p}}},
       {"scales count as the real size",
@@ -183,8 +200,9 @@
 TEST(PageOptions, EveryFitWithinItsRoomAndCentred) {
   // Images, resolutions, scales and pages drawn at random (the same every run), the largest
   // among them: the page exactly as given; the drawing centred to a millionth; fitted, within
-  // the room with one side filling it (into) or at real size where it fits (shrink); at real
-  // size with --fit=none; turned only where allowed.
+  // the room and in proportion, with one side filling it (into) or at real size where it fits
+  // (shrink); at real size with --fit=none; mirrored as the image at its real size is; turned
+  // where that is allowed and shows it larger, and nowhere else.
   std::mt19937 random(26);
   // Every value comes from the one generator in turn, so adding, removing or moving a pick changes
   // all the cases after it, and the number printed on failure then names another case. Both bounds
@@ -248,7 +266,39 @@
     const MicroPoints room_h = fit.page_height - 2 * fit.margin;
     // Magnitudes are compared, because a turn together with mirroring may change the signs but not
     // the lengths.
-    const bool real_size = own_w == magnitude(real.a) && own_h == magnitude(real.d);
+    const MicroPoints real_w = magnitude(real.a);
+    const MicroPoints real_h = magnitude(real.d);
+    const bool real_size = own_w == real_w && own_h == real_h;
+    // The signs tell the mirroring. Upright they are those of the real size; turned, the width
+    // runs up the page with a's sign in b, and the height leftward with the opposite of d's sign
+    // in c. A side rounded to nothing has no sign to check.
+    const MicroPoints drawn_w = turned ? m.b : m.a;
+    const MicroPoints drawn_h = turned ? -m.c : m.d;
+    ASSERT_TRUE(drawn_w == 0 || (drawn_w < 0) == (real.a < 0)) << what;
+    ASSERT_TRUE(drawn_h == 0 || (drawn_h < 0) == (real.d < 0)) << what;
+    // A turn can show the image larger only where its longer side lies along the page's shorter
+    // one. It then always does with --fit=into; with shrink, only if the upright image exceeds
+    // the room; at real size, only if the page cuts one upright side and not the other.
+    const bool crosswise = (real_w > real_h && fit.page_width < fit.page_height) ||
+                           (real_w < real_h && fit.page_width > fit.page_height);
+    // The margin plays no part at real size: there the page itself is the limit.
+    const bool unfitted = fit.fit == pdf::Fit::kNone;
+    const MicroPoints limit_w = unfitted ? fit.page_width : room_w;
+    const MicroPoints limit_h = unfitted ? fit.page_height : room_h;
+    const bool over_w = real_w > limit_w;
+    const bool over_h = real_h > limit_h;
+    bool larger_turned = crosswise;
+    if (fit.fit == pdf::Fit::kShrink) {
+      larger_turned = crosswise && (over_w || over_h);
+    } else if (unfitted) {
+      larger_turned = crosswise && (over_w != over_h);
+    }
+    // Lengths equal after rounding may differ by less than a millionth before it, which these
+    // numbers cannot tell; any other order holds for the exact lengths too.
+    const bool tie = real_w == real_h || real_w == limit_w || real_h == limit_h;
+    if (!tie) {
+      ASSERT_EQ(turned, fit.rotate && larger_turned) << what;
+    }
     // Without fitting, the drawing may reach beyond the margins and the page, so the room is not
     // checked.
     if (fit.fit == pdf::Fit::kNone) {
@@ -261,6 +311,19 @@
       if (fit.fit == pdf::Fit::kInto || !real_size) {
         ASSERT_TRUE(across == room_w || up == room_h) << what;
       }
+      // An image smaller than the room is never enlarged by shrink. The comparison is strict, as
+      // a length equal to the room may have been a fraction longer before it was rounded.
+      const MicroPoints real_across = turned ? real_h : real_w;
+      const MicroPoints real_up = turned ? real_w : real_h;
+      if (fit.fit == pdf::Fit::kShrink && real_across < room_w && real_up < room_h) {
+        ASSERT_TRUE(real_size) << what;
+      }
+      // In proportion: the cross products agree but for the rounding, which takes less than a
+      // millionth off each length and so moves the difference by less than the lengths' sum and
+      // a few units. The products may not fit 64 bits; a double is exact enough beside that sum.
+      const double skew = static_cast<double>(own_w) * static_cast<double>(real_h) -
+                          static_cast<double>(own_h) * static_cast<double>(real_w);
+      ASSERT_LE(std::abs(skew), static_cast<double>(own_w + own_h + real_w + real_h + 4)) << what;
     }
     // Centred: as much white left as right, and below as above, to a millionth.
     const MicroPoints left = std::min({m.e, m.e + m.a, m.e + m.c, m.e + m.a + m.c});
